On Windows, a refused recording often hides why the system refused it. Many failures give only a bare error number. A folder that cannot be made is reported without its cause. A lock that fails for any reason is blamed on another runner, and a path that cannot be resolved is said to lead outside the output folder. Failing to identify or empty the file gives no system reason either. Users should be told the actual cause in these cases, so that they can fix it themselves. Which recordings are accepted, and the wording of refusals that are already correct, should stay the same.

The checks here refuse the right files, but several refusals give the wrong reason or none. `system_message` translates three error codes, and its default returns "Windows error " followed by the number. In other places the error code is available, but the code never reads it or overwrites it. A user who sees such a message cannot tell whether to close a program, rename a folder or free some disk space.

The simplest example is a file that another program holds open without sharing it. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, which is 32, so recording into "take.wav" ends with `cannot record into "take.wav": Windows error 32`. This is probably one of the most common failures in practice, because a viewer or editor may still have the last take open. The same refusal should read "another program has the file open and does not share it".

Folder creation loses its reason in a different way. `create_directories` stores its result in `ec`, and in the very next statement `weakly_canonical` is given the same `ec` and replaces that result. By the time `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, the code can only say "a folder on its way cannot be made". Whether access was denied or a file already had the folder's name is lost. A separate `folder_error` keeps the first result until it is needed.

I do not want a set `folder_error` to be a refusal by itself. Today its value is ignored, and the recording goes ahead if the file can be opened anyway. Throwing right after `create_directories` would refuse something that works now, and it would also come before the check that the path stays inside the output folder. So `folder_error` is consulted only when `CreateFileW` has already failed with `ERROR_PATH_NOT_FOUND`, and it only extends the existing sentence.

That error code has a second meaning. Without long path support, `CreateFileW` typically also reports `ERROR_PATH_NOT_FOUND` for a path that reaches `MAX_PATH`, which is 260 characters including the terminator. In that case the folders may all exist, and the present message blames them wrongly. If `folder_error` is clear and the path has 260 characters or more, the message becomes the existing "the name is too long for the file system". At 259 characters the old sentence stays. Where long paths are enabled the open succeeds, so this branch does not affect it.

The containment condition also mixes two situations. It tests `ec` together with the comparison of the two paths, so a failure to resolve the path is reported as "it leads outside the output folder". I test `ec` first and give that failure its own message with the system's reason. Both cases still throw before `CreateFileW` runs, and the comparison itself does not change.

The general wording should come from the system, because a hand-written table will always miss codes. `std::system_category().message()` looks like the shorter way, but on Windows its text usually arrives in the ANSI code page, while this file's messages carry UTF-8 names. `FormatMessageW` gives UTF-16, which `narrow` already converts. I remove the trailing dot and line end, then put the number in parentheses. If the system has no text for a code, the result is the old "Windows error N" exactly, and the number always stays searchable.

The text from `FormatMessageW` follows the user's language, so I keep the hand-written sentences for the errors that matter most when opening. They also need to be separated from the general function. "access is denied (is it a folder or a read-only file?)" is a sensible hint when opening the file, but it would mislead as the reason a folder cannot be made. `open_message` therefore holds the sentences about opening, and `system_message` holds only the system's words.

An `std::error_code` from the filesystem library needs some care, because its value is a Windows number only in the system category. A library may report a generic condition instead, such as "not a directory", and passing that value to `FormatMessageW` would give an unrelated sentence. `filesystem_message` checks the category and falls back to the code's own `message()`. It also gives `ERROR_ALREADY_EXISTS` a clear phrase, since the system's sentence about creating a file would be confusing when the thing being made is a folder.

After the open, one condition covers a non-disk handle, a failed `GetFileInformationByHandle` and a directory, and all three say "it is not a regular file". Only the first and the last justify that sentence. The failed query gets its own message, with `GetLastError` read before `CloseHandle`, which may overwrite it. The query still runs only for a disk handle, so a device or pipe keeps its present refusal. The handle is closed on each of these paths.

`lock_output_file` claims that another program is recording for any failure of `LockFileEx`. With `LOCKFILE_FAIL_IMMEDIATELY`, a lock that someone else holds gives `ERROR_LOCK_VIOLATION`, so only that code should lead to the claim. Suppose a file system has no locking and reports error 50. Today the user is sent looking for another runner that does not exist. With the change, for a file shown as out/take.wav, an English system would say that out/take.wav cannot be locked for this recording alone, followed by "The request is not supported (Windows error 50)". The recording is still refused, because going on without a lock would be a different decision.

`empty_output_file` calls the C runtime, so the useful value is the one from `_get_doserrno`; `errno` alone would reduce many causes to a permission error. The runtime can also fail before it reaches the system, which leaves zero there. In that case I append nothing, and today's sentence stands as it is. `recording.cpp` calls open, lock and empty in that order, and the signatures and the `RecordingError` type do not change.

Tests should pin down the cause for each case that is easy to set up. A file held open with no sharing should give the new sharing sentence. A plain file standing where a folder is needed should keep "a folder on its way cannot be made" and add a cause. Locking the same file through two `OutputFile` objects should still name another program. Texts that come from the system should be matched only by their "Windows error N" part, because the rest depends on the language of the machine.

@@ -2,13 +2,16 @@
 // system's UTF-16 file names, so a name means the same file on every system.
 // Device names (NUL, CON, COM1, ...) are refused in every part of a name: the
 // system would hand over the device instead of a file. The file is opened
-// once and checked to be a file on disk before anything is written.
+// once and checked to be a file on disk before anything is written. What the
+// system refuses is reported with the reason the system gives.
 #include "recording_open.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -29,7 +32,7 @@
            n;
 }
 
-// The UTF-8 form of a UTF-16 file name, for messages.
+// The UTF-8 form of UTF-16 text (a file name, the system's words), for messages.
 std::string narrow(const std::wstring& wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
@@ -39,16 +42,47 @@
     return text;
 }
 
+// The system's own words for an error and its number, or the number alone
+// when the system has no words for it.
 std::string system_message(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    std::wstring words(512, L'\0');
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, words.data(),
+                                   static_cast<DWORD>(words.size()), nullptr);
+    words.resize(n);
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    if (words.empty()) return number;
+    return narrow(words) + " (" + number + ")";
+}
+
+// The same for an error of the filesystem library, whose value is a Windows
+// error only in the system category.
+std::string filesystem_message(const std::error_code& error) {
+    if (error.category() != std::system_category()) return error.message();
+    if (error.value() == ERROR_ALREADY_EXISTS) return "a file has its name";
+    return system_message(static_cast<DWORD>(error.value()));
+}
+
+// Why CreateFileW refused `path`. `folder_error` is what came of making the
+// folders on its way.
+std::string open_message(DWORD error, const fs::path& path, const std::error_code& folder_error) {
     switch (error) {
     case ERROR_FILENAME_EXCED_RANGE:
         return "the name is too long for the file system";
     case ERROR_ACCESS_DENIED:
         return "access is denied (is it a folder or a read-only file?)";
+    case ERROR_SHARING_VIOLATION:
+        return "another program has the file open and does not share it";
     case ERROR_PATH_NOT_FOUND:
+        if (folder_error)
+            return "a folder on its way cannot be made: " + filesystem_message(folder_error);
+        // The system reports a path that is too long in the same way.
+        if (path.native().size() >= MAX_PATH) return "the name is too long for the file system";
         return "a folder on its way cannot be made";
     default:
-        return "Windows error " + std::to_string(error);
+        return system_message(error);
     }
 }
 
@@ -77,20 +111,29 @@
     std::error_code ec;
     const fs::path base = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     const fs::path path = base / normal;
-    fs::create_directories(path.parent_path(), ec);
+    // Not a refusal by itself: it explains one when the file cannot be opened.
+    std::error_code folder_error;
+    fs::create_directories(path.parent_path(), folder_error);
     // A folder link (a junction) on the way must not lead out.
     const fs::path real = fs::weakly_canonical(path, ec);
+    if (ec) throw cannot_record(name, "its path cannot be resolved: " + filesystem_message(ec));
     auto [end_of_base, end_of_real] =
         std::mismatch(base.begin(), base.end(), real.begin(), real.end());
-    if (ec || end_of_base != base.end() || real == base)
+    if (end_of_base != base.end() || real == base)
         throw cannot_record(name, "it leads outside the output folder " + folder);
 
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw cannot_record(name, system_message(GetLastError()));
+    if (handle == INVALID_HANDLE_VALUE)
+        throw cannot_record(name, open_message(GetLastError(), path, folder_error));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
+    if (on_disk && !GetFileInformationByHandle(handle, &info)) {
+        const DWORD error = GetLastError(); // read before CloseHandle may change it
+        CloseHandle(handle);
+        throw cannot_record(name, "the file cannot be identified: " + system_message(error));
+    }
+    if (!on_disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         CloseHandle(handle);
         throw cannot_record(name, "it is not a regular file");
     }
@@ -113,15 +156,26 @@
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.fd()));
     OVERLAPPED far_byte{};
     far_byte.OffsetHigh = 0x40000000;
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                    &far_byte))
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &far_byte))
+        return;
+    const DWORD error = GetLastError();
+    // Only this error means that someone else holds the lock.
+    if (error == ERROR_LOCK_VIOLATION)
         throw cannot_record(name, "another program is recording into " + file.path() +
                                       " (another runner with the same output?)");
+    throw cannot_record(name, file.path() + " cannot be locked for this recording alone: " +
+                                  system_message(error));
 }
 
 void empty_output_file(const OutputFile& file) {
-    if (::_chsize(file.fd(), 0) != 0)
-        throw RecordingError("cannot write " + file.path() + ": the file cannot be emptied");
+    if (::_chsize(file.fd(), 0) == 0) return;
+    // The system's error behind errno; 0 when the C runtime itself refused.
+    unsigned long error = 0;
+    ::_get_doserrno(&error);
+    std::string why = "the file cannot be emptied";
+    if (error != 0) why += ": " + system_message(error);
+    throw RecordingError("cannot write " + file.path() + ": " + why);
 }
 
 } // namespace mxhost
